The small-order key test for verifyMessage feeds it random signatures and only compares the answers with and without the sign bit. Practically all such signatures are refused, so the comparison says nothing about one that is valid. Have the test cover signatures that hold as well as ones that do not, with the expected answer known for both settings of the sign bit.

SmallOrderKeysIgnoreTheSignBit draws 64 random bytes, masks byte 63 with 0x0f, sets bit 7 in a copy, and expects verifyMessage to answer the same for both. The mask gets S past the range test, but R stays random. For the equation to hold, R would have to be the exact encoding of one computed point, which a random 32-byte string practically never is. Both calls therefore return false, and the check compares false with false.

That leaves the property in the test's name almost untested. Suppose the map gave no point for u = 0 when the sign bit is set. The unflipped signature would be refused because its R is wrong, the flipped one because there is no key, and the test would still pass. It would also pass if verifyMessage returned false for every input.

The key itself offers a way to make valid signatures. Its point (0, -1) has order 2, so [k]A is the neutral point when k is even and A when k is odd. If R is the encoding of [S]B, the equation holds exactly when k is even. I can compute k with challenge from R, the key encoding and the message, which gives an expected answer that does not depend on verifyMessage. Signing with signMessage is not an option here, because clamping makes the scalar a multiple of 8 and so no secret leads to this key. Keeping the random signatures and adding a single fixed valid one would also work, but deriving the answer from the parity covers acceptance and refusal in one loop. Both answers are then compared with that expectation instead of with each other, which is stricter and still implies that they are equal.

Take an S whose last random byte is 0xff. It becomes 0x0f after the mask, below the top byte 0x10 of l, and the flipped signature carries 0x8f in byte 63. At present the random R makes both answers false. With R made from S and a message whose k is even, both answers have to be true, so the missing point imagined above would fail the test on the flipped signature. With an odd k, both have to be false. The same holds for the key bytes of u = p, since they stand for u = 0 and the hash takes the mapped encoding, not the bytes given.

The parity of k cannot be chosen directly, so I vary the message over 32 one-byte values and count both outcomes. Requiring both counts to be above zero keeps the test from passing on one parity alone; with 32 tries, missing one is practically impossible, and the fixed seed makes the result repeatable. The comment at the top of the file describes the last group as signing with a secret, which is not how these signatures come about, so it needs a clause on the small-order keys.

@@ -5,7 +5,8 @@
  * compares mapToEdwards with fixed encodings and with a separate calculation through field
  * operations. The last derives both forms of a public key from one secret, signs with that secret,
  * and verifies through checkSignature with the Edwards form and through verifyMessage with the
- * Montgomery form.
+ * Montgomery form; for keys of small order, to which no clamped secret leads, it builds the
+ * signatures by hand as well.
  */
 #include <gtest/gtest.h>
 
@@ -497,18 +498,32 @@
 
 TEST(Verify, SmallOrderKeysIgnoreTheSignBit) {
   // u = 0 maps to (0, -1) for both signs, so flipping bit 7 of byte 63 leaves
-  // the answer unchanged.
+  // the answer unchanged. A random R would be refused either way and show
+  // nothing, so R = [S]B: as the key has order 2, the equation then holds
+  // exactly when k is even.
+  const Bytes32 keyEncoding = arrayFromHex<32>(orderTwoEncoding);
   testing_support::SplitMix64 rng(8);
-  for (int i = 0; i < 8; ++i) {
-    Signature sig = rng.bytes<64>();
+  int accepted = 0, rejected = 0;
+  for (std::uint8_t m = 0; m < 32; ++m) {
+    Bytes32 s = rng.bytes<32>();
     // Keeps S below 2^252, and so below l, with the sign bit clear. Both signatures then get past
-    // the range test, and the answers are compared with each other, not with a fixed result.
-    sig[63] &= 0x0f;
+    // the range test, and the parity of k alone decides.
+    s[31] &= 0x0f;
+    const Bytes32 r = edwards::encode(edwards::mulBase(s));
+    const std::vector<std::uint8_t> message{m};
+    const bool kEven = (challenge(r, keyEncoding, message).bytes[0] & 1) == 0;
+    const Signature sig = join(r, s);
     Signature flipped = sig;
     flipped[63] |= 0x80;
-    for (const Bytes32& key : {uBytes(0), pPlus(0)})
-      EXPECT_EQ(scheme::verifyMessage(key, {}, sig), scheme::verifyMessage(key, {}, flipped));
-  }
+    for (const Bytes32& key : {uBytes(0), pPlus(0)}) {
+      EXPECT_EQ(scheme::verifyMessage(key, message, sig), kEven) << toHex(key);
+      EXPECT_EQ(scheme::verifyMessage(key, message, flipped), kEven) << toHex(key);
+    }
+    (kEven ? accepted : rejected)++;
+  }
+  // Both answers have to occur, or the loop has seen one parity alone.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 }  // namespace
